When Ingreso checks the CMS signature of a login request, it releases six OpenSSL objects by hand, at three nesting levels and in an order that only a comment protects. A return or check added in between would easily leak one or free one too early. Make the ownership of these objects explicit and their release automatic, with the same login results as today.

The signature check in Ingreso creates b, cms, salida, firmantes, bc and nuestro as raw pointers, and it frees each with its own call further down. The release calls sit at three levels: nuestro, bc and firmantes inside the CMS_verify branch, salida and cms at the end of the outer if, and b after it. The code is correct as it stands, because every path reaches the right calls. However, that holds only while nobody adds an early exit, and a failed allocation while tra is copied would already skip all the releases. The rule that firmantes goes before cms exists only as a comment.

I want std::unique_ptr to own these objects, which is the standard C++ idiom and adds no library. OpenSSL has a different free function for each type, so I use one small deleter with four overloads of operator() and an alias template over it. Passing the free functions as deleter arguments would repeat a function pointer at each declaration, and sk_X509_free may be a macro in some OpenSSL versions, so its address is not a safe thing to rely on. Inside an overload it is an ordinary call.

Lifetime needs the most care. If b and cms became plain locals of Ingreso, they would stay alive until the function returns, well past ERR_clear_error. I therefore declare both in the header of the if, b as the init-statement and cms as the condition, so they end at its closing brace. Reverse destruction then gives nuestro, bc, firmantes, salida, cms, b, which is exactly the order of the manual calls. The comment about the stack has to change, since no explicit call frees it any more. The stack still must not free the certificates inside it, so its overload calls sk_X509_free and does not release the elements.

Take content that is not valid DER. Today d2i_CMS_bio returns null, the if is skipped, firmaValida stays false and BIO_free(b) runs afterwards. With the owners, cms is empty, the body is skipped in the same way, and b is released as the if ends. Now take a request signed by the company certificate: firmantes holds one entry, X509_cmp gives 0 and firmaValida becomes true, both before and after. If the certificate file cannot be opened, bc and nuestro are null and firmaValida is false in both versions; unique_ptr does not call its deleter for a null pointer.

Callers should notice nothing, because tra and firmaValida receive the same values from the same conditions. The existing ticket tests probably cover the accepted login already. A test aimed at this code should pin down that a signature by another certificate is still refused and that a correct login still succeeds after a malformed one. A run under a leak checker would be the direct way to confirm that each object is released once.

@@ -135,6 +135,17 @@
     return QString::fromLatin1(b.toBase64());
 }
 
+// Frees each OpenSSL object with the function for its type. The overload for the stack leaves the
+// certificates in it alone, since CMS_get0_signers does not hand them over.
+struct LiberarAfipPrueba {
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); }
+    void operator()(X509* x) const { X509_free(x); }
+    void operator()(STACK_OF(X509)* pila) const { sk_X509_free(pila); }
+};
+template <class T>
+using PropioAfipPrueba = std::unique_ptr<T, LiberarAfipPrueba>;
+
 } // namespace
 
 ServidorAfipPrueba::ServidorAfipPrueba(const QString& carpeta) {
@@ -315,32 +326,26 @@
     bool firmaValida = false;
     // The BIO reads der in place without copying it, so der has to outlive b. Content that is not
     // valid DER leaves cms null and firmaValida false.
-    BIO* b = BIO_new_mem_buf(der.constData(), int(der.size()));
-    CMS_ContentInfo* cms = b ? d2i_CMS_bio(b, nullptr) : nullptr;
-    if (cms) {
-        BIO* salida = BIO_new(BIO_s_mem());
+    if (const PropioAfipPrueba<BIO> b{BIO_new_mem_buf(der.constData(), int(der.size()))};
+        const PropioAfipPrueba<CMS_ContentInfo> cms{b ? d2i_CMS_bio(b.get(), nullptr) : nullptr}) {
+        const PropioAfipPrueba<BIO> salida{BIO_new(BIO_s_mem())};
         // The flag skips the certificate chain check, as no trust store is passed. The signature
         // itself is still verified, and the signed content is written to salida.
-        if (CMS_verify(cms, nullptr, nullptr, nullptr, salida, CMS_NO_SIGNER_CERT_VERIFY) == 1) {
+        if (CMS_verify(cms.get(), nullptr, nullptr, nullptr, salida.get(), CMS_NO_SIGNER_CERT_VERIFY) == 1) {
             char* datos = nullptr;
-            const long n = BIO_get_mem_data(salida, &datos);
+            const long n = BIO_get_mem_data(salida.get(), &datos);
             tra = QByteArray(datos, int(n));
             // The signers are known after a successful CMS_verify. The certificates belong to cms,
-            // so the stack alone is freed below, and this must be done before cms is released.
-            STACK_OF(X509)* firmantes = CMS_get0_signers(cms);
-            BIO* bc = BIO_new_file(QFile::encodeName(certificado_).constData(), "r");
-            X509* nuestro = bc ? PEM_read_bio_X509(bc, nullptr, nullptr, nullptr) : nullptr;
+            // so firmantes owns the stack alone; its scope ends before that of cms.
+            const PropioAfipPrueba<STACK_OF(X509)> firmantes{CMS_get0_signers(cms.get())};
+            const PropioAfipPrueba<BIO> bc{BIO_new_file(QFile::encodeName(certificado_).constData(), "r")};
+            const PropioAfipPrueba<X509> nuestro{bc ? PEM_read_bio_X509(bc.get(), nullptr, nullptr, nullptr) : nullptr};
             // Requires exactly one signer, identical to the company certificate. A well-formed
             // signature made with another certificate ends in cms.bad.
-            firmaValida = firmantes && sk_X509_num(firmantes) == 1 && nuestro && X509_cmp(sk_X509_value(firmantes, 0), nuestro) == 0;
-            X509_free(nuestro);
-            BIO_free(bc);
-            sk_X509_free(firmantes);
+            firmaValida = firmantes && sk_X509_num(firmantes.get()) == 1 && nuestro &&
+                          X509_cmp(sk_X509_value(firmantes.get(), 0), nuestro.get()) == 0;
         }
-        BIO_free(salida);
-        CMS_ContentInfo_free(cms);
-    }
-    BIO_free(b);
+    }
     // Failed parsing leaves entries in the thread's OpenSSL error queue, where a later TLS call on
     // the same thread could take them for its own.
     ERR_clear_error();
